The benchmark judges eight threads sharing one Client against eight threads with a Client each by one ratio over all turns. A steady result therefore looks the same as one where a single turn went badly and the others made up for it. Show how far that ratio varies between turns, and how many turns meet the 0.80 target, so a reader knows how much to trust the verdict.

The loop over `turns` runs the shared case and then the separate case, and adds each result straight into `sharedRun` and `separateRun`. Once the loop ends, the individual turns are gone. The report then prints one value, `sharing`, which is probably the ratio of the two accumulated rates, and compares it with 0.80. Because only the totals survive, the verdict cannot say whether the turns agreed with each other.

Two example inputs show the loss. Suppose there are four turns of equal length, and the separate case reaches 100000 calls per second in each. If the shared case reaches 96000, 92000, 88000 and 56000, the overall ratio is 0.83 and the target counts as met. If it reaches 84000, 83000, 83000 and 82000, the overall ratio is again 0.83, so the present report prints the same line for both. With the per-turn ratios kept, the first input gives a lowest turn of 0.56, a highest of 0.96 and 3 of 4 turns meeting the target. The second gives 0.82, 0.84 and 4 of 4.

I keep each turn's two `Run` values just long enough to add them to the totals and to store their ratio in `turnSharing`. The ratio belongs inside a turn because the shared and the separate run of one turn are neighbours in time, so slow drift of the machine affects them about equally. Comparing the fastest shared turn with the slowest separate turn would mix different moments and exaggerate the spread. A standard deviation is another choice, but over a handful of turns the lowest and highest values are easier to read and hide less. The count of turns that meet the target separates one bad turn from a result that hovers around the limit.

The verdict itself still rests on `sharing`, since judging by the worst turn would turn a report of noise into a stricter target. The limit now serves both the verdict and the count, so I give it one name, `kSharingTarget`, and print it with two decimals; the existing line still reads 0.80. The comparison is `>=` in both places, so a turn at exactly the limit counts as meeting it. The runs keep their order and duration, and the extra work per turn is three divisions and one `push_back` after both runs have finished, so it does not disturb what they measure.

A turn in which the separate case completes no call would divide by zero, but that would need eight threads to finish nothing in a whole turn, and I do not add handling for it. The new values are timing results, so a test should not pin their size. What it can check is that the lowest value does not exceed the highest, and that the count lies between zero and the number of turns. Anything that reads this output by line position would see three more lines at the end of the ratios, and whether such a reader exists still has to be checked.

@@ -375,9 +375,15 @@
     runFor(kThreads, warmUp, ours, shared);
     runFor(kThreads, warmUp, ours, separate);
     Run sharedRun, separateRun;
+    // The shared over the separate calls per second of each turn by itself:
+    // the sums alone would hide a turn that went badly.
+    std::vector<double> turnSharing;
     for (int turn = 0; turn < turns; ++turn) {
-      sharedRun += runFor(kThreads, turnSeconds, ours, shared);
-      separateRun += runFor(kThreads, turnSeconds, ours, separate);
+      const Run sharedTurn = runFor(kThreads, turnSeconds, ours, shared);
+      const Run separateTurn = runFor(kThreads, turnSeconds, ours, separate);
+      sharedRun += sharedTurn;
+      separateRun += separateTurn;
+      turnSharing.push_back(callsPerSecond(sharedTurn) / callsPerSecond(separateTurn));
     }
 
     std::printf("%-40s %8s %8s %9s %8s %8s\n", "variant", "rtt50us", "rtt99us", "calls/s", "cliSw",
@@ -411,8 +417,17 @@
     std::printf("  round trip (median) / stock Thrift            %6.2f\n", overStock);
     std::printf("  round trip (p99) / stock Thrift               %6.2f\n",
                 rtt[2].p99Us / rtt[1].p99Us);
-    std::printf("  calls/s 8 threads one Client / 8 Clients      %6.2f  (target >= 0.80)  %s\n",
-                sharing, verdict(sharing >= 0.80));
+    constexpr double kSharingTarget = 0.80;
+    std::printf("  calls/s 8 threads one Client / 8 Clients      %6.2f  (target >= %.2f)  %s\n",
+                sharing, kSharingTarget, verdict(sharing >= kSharingTarget));
+    // How far the turns agree on that ratio; the verdict rests on the sums.
+    const auto [lowest, highest] = std::minmax_element(turnSharing.begin(), turnSharing.end());
+    const auto turnsMet = std::count_if(turnSharing.begin(), turnSharing.end(),
+                                        [](double ratio) { return ratio >= kSharingTarget; });
+    std::printf("    lowest turn                                 %6.2f\n", *lowest);
+    std::printf("    highest turn                                %6.2f\n", *highest);
+    std::printf("    turns meeting the target                    %6d  of %d\n",
+                static_cast<int>(turnsMet), turns);
   }
   for (auto& server : servers) server.finish();
   hsdig::transport::testing::setSocketFolderForTesting("");
